A picture that passed the check is found again only when its web address is spelled exactly as before. Catalogues may write one address in several ways: the scheme or host in capitals, the scheme's usual port written out, a fragment at the end, or no slash after a bare host. Today each spelling is fetched and decoded anew, and its PNG takes more of the bounded picture store. Please treat such spellings as one picture for each kind. Addresses that may name different pictures must stay apart, and data addresses must be matched as they are now.

`vet_picture` asks the picture store for a key before it does any work. That key comes from `store_key`, which puts "icon " or "screenshot " in front of the address exactly as the caller passed it. If the store has the key, the kept address is returned at once. If not, `picture_bytes` gets the bytes and `check_picture_bytes` hands them on to be checked. So whether a picture is fetched and drawn again depends on a character-by-character match of the address.

For web addresses that match is too strict. The scheme and the host are case-insensitive, `:80` after an http host and `:443` after an https host say nothing new, and an empty path means the same request as `/`. A fragment is never sent to the server, and the check works on the fetched bytes alone, so it cannot change the PNG either. Each of these spellings therefore costs another fetch, another turn with a decoder and another copy of one PNG. The store is bounded by the bytes it holds, so such copies can also push out pictures that are still wanted.

Take an icon at `HTTP://LocalHost:80/Icon.png#small` after one at `http://localhost/Icon.png`. At present the keys are `icon HTTP://LocalHost:80/Icon.png#small` and `icon http://localhost/Icon.png`, so the second request misses. With the new `named_address` both become `icon http://localhost/Icon.png`, and the second request gets the kept address. In the same way, `http://localhost?size=64` gets the key `icon http://localhost/?size=64`, which it shares with the spelling that has the slash.

The right place for this is the key, not the address that is fetched. I could rewrite the address at the top of `vet_picture` and use the result everywhere, but then the fetch would receive something the catalogue did not write. Keeping the rewriting inside `store_key` leaves `picture_bytes(address, fetch)` as it is, and the lookup and the later keep share one `key` variable, so they cannot disagree. Teaching the store itself about addresses would be worse, since to it the source is only a string to look up.

The danger in this kind of change is joining two addresses that name different pictures, because the page would then show the wrong one. So I only join what is equal by the rules of web addresses. The path and the query keep every character: `/Icon.png` and `/icon.png` may be two files on the server. The user name and password before the last `@` also keep their letter case, and only the host after it is lowered. The default port belongs to its scheme, so `:80` on an https address stays in the key, as does `:443` on an http one.

Splitting the address needs some care. I cut the fragment first, so a slash or question mark inside it cannot be taken for the start of a path. The server part then ends at the first `/`, `?` or backslash. I count the backslash because some readers of addresses take it for a slash, and without it the text after it would be lowered as if it were a host. Such an address keeps its backslash in the key, so it is not joined with the spelling that uses a slash. An IPv6 host works too, since `[::1]:80` ends with the default port while `[fe80::80]` ends with a bracket.

An address that opens with neither `http://` nor `https://` is returned unchanged. That covers data addresses, where letter case matters in a base64 payload and where I do not want to drop anything after a `#`. Only the first few characters are lowered to recognise the scheme, so a very long data address is not converted just to find out that it is no web address. The lowering handles ASCII letters by itself, so the result does not depend on the process locale.

The two kinds remain separate, because `store_key` still puts the kind's word first. An address already written in the common form gets the same key as before, so callers that pass plain addresses, such as the picture command, should notice nothing. The one visible difference is that a second spelling now yields the kept address of the first instead of one of its own.

A test should vet an icon from a local server, ask for it again with `#small` appended and with the scheme in capitals, and expect the same kept address with one request at the server. It should also pin the other side: paths that differ only in letter case must each be fetched, as must addresses with different queries. The default port is harder to cover that way, since a test server probably listens on some other port.

@@ -1,6 +1,8 @@
 #include "pictures/picture_check.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "pictures/common/data_address.hpp"
 #include "pictures/common/picture_format.hpp"
@@ -14,6 +16,13 @@
 
 // The most of an address a log line shows: a data address may be a MiB long.
 constexpr std::size_t kLoggedAddressLength = 120;
+
+// How a web address opens, and the port it means when it names none.
+struct WebScheme {
+    std::string_view opening;
+    std::string_view default_port;
+};
+constexpr WebScheme kWebSchemes[] = {{"http://", ":80"}, {"https://", ":443"}};
 
 Result<std::string> picture_bytes(const std::string& address, const PictureFetch& fetch) {
     if (is_data_address(address)) {
@@ -33,9 +42,55 @@
     return {};
 }
 
-// A store key of its own for each kind: an icon's PNG is smaller than the screenshot's.
+// ASCII letters alone, whatever the locale.
+std::string ascii_lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The scheme of a web address, in any letter case; null for any other address.
+const WebScheme* web_scheme_of(std::string_view address) {
+    for (const WebScheme& scheme : kWebSchemes) {
+        const std::string_view opening = address.substr(0, scheme.opening.size());
+        if (ascii_lowered(opening) == scheme.opening) return &scheme;
+    }
+    return nullptr;
+}
+
+// The server part in its common spelling: the host in lower case, without the scheme's own port.
+// A user name and password before it keep their letter case.
+std::string named_server(std::string_view server, const WebScheme& scheme) {
+    const std::size_t at = server.rfind('@');
+    const std::size_t host_start = at == std::string_view::npos ? 0 : at + 1;
+    std::string_view host = server.substr(host_start);
+    if (host.ends_with(scheme.default_port)) host.remove_suffix(scheme.default_port.size());
+    return std::string(server.substr(0, host_start)) + ascii_lowered(host);
+}
+
+// One spelling for the web addresses that name the same picture: the fragment, which no server
+// is sent, is left out, and an empty path is "/". The path and the query stay as written, for a
+// server may tell them apart; so does any address that is no web address.
+std::string named_address(const std::string& address) {
+    const WebScheme* scheme = web_scheme_of(address);
+    if (!scheme) return address;
+    std::string_view rest = std::string_view(address).substr(scheme->opening.size());
+    rest = rest.substr(0, rest.find('#'));
+    const std::size_t server_end = std::min(rest.find_first_of("/\\?"), rest.size());
+    const std::string_view path = rest.substr(server_end);
+    std::string named(scheme->opening);
+    named += named_server(rest.substr(0, server_end), *scheme);
+    if (path.empty() || path.front() == '?') named += '/';
+    named += path;
+    return named;
+}
+
+// A store key of its own for each kind: an icon's PNG is smaller than the screenshot's. The
+// spellings of one web address share it.
 std::string store_key(const std::string& address, PictureKind kind) {
-    return (kind == PictureKind::Icon ? "icon " : "screenshot ") + address;
+    return (kind == PictureKind::Icon ? "icon " : "screenshot ") + named_address(address);
 }
 
 // The address as one line shows it: its control characters (a data address may hold line feeds)
@@ -66,6 +121,7 @@
 Result<std::string> vet_picture(const std::string& address, PictureKind kind,
                                 const PictureFetch& fetch) {
     shell::PictureStore& store = shell::picture_store();
+    // Looked up by what the address names, but fetched by the address as it was given.
     const std::string key = store_key(address, kind);
     if (std::optional<std::string> kept = store.address_of(key)) return std::move(*kept);
     Result<std::string> png = picture_bytes(address, fetch);
